Looking up one frame by name in `Frames` first copies the output of every frame in the script's output, then throws all but one away. The numbered lookup likewise copies frames that end up in no slot, and `OutputsOf` copies each successful output a second time while it builds its results. A batch can print a lot, so this wastes memory and time. The lookups should copy only the outputs they return and stop reading once the answer is settled, and `OutputsOf` should hand successful outputs over without the extra copy. Results, their order and the commands that run again must not change.

`Frames::Parse` is the only place that walks a script's output, and it records each frame it accepts with a `push_back` that builds one `std::string` for the name and one for the body. That is right for a caller who wants every frame. The cost comes from `Find` and `Numbered`, which both loop over the result of `Parse(out)` and so pay for the complete vector before they look at the first name.

In `Find` the waste is plain. The loop returns at the first frame whose name matches, but by then `Parse` has already read `out` as far as it goes and copied every body. The matching answer is moved out, and all the other strings are destroyed unused. If the name is absent, every copy is made for a `std::nullopt`.

`Numbered` is less wasteful, because it moves the bodies it keeps. It still allocates a name for each frame, and it copies the bodies of frames that it then rejects: a name that is not a number, an index at or above `count`, a name such as "01", or a second frame for a slot that is already taken. It also goes on after every slot is filled, although no later frame can change the result.

The third copy is in `OutputsOf`. There `framed` is a const vector, and each slot goes to `OutputOfFramed`, which returns `framed->out` from a const reference. A successful output is therefore copied into the result while the slot still holds the same bytes, and both live until the function returns. A run's output may reach the 64 MiB of `kOutputLimit`, so the doubling can matter.

The callers make the pattern realistic. The dravikctl client code calls `Find` for "api" and also `Numbered` on an `out`, so if that is one output, its bodies are copied for the first call and again for the second. The host listing calls `Find` with a variable name, probably once for each of several names, and each such call copies all the frames.

The cause is that finding frames and owning their text are one step. I want to separate them: one scan that reports each frame as `std::string_view`s into `out`, and callers that decide what to copy. The scan calls a visitor for each frame, and the visitor returns false when it has what it needs. `Parse` becomes the visitor that keeps everything and never stops, so its callers still get owned frames in the order written.

I considered giving `Find` a loop of its own that stops early. That would put a second reader of the end line format next to the first, and the two could drift apart on details such as a terminal's carriage return before the line end. Turning the existing loop into a shared function keeps one reader. The only statement in it that has to change is the one that records a frame: it becomes a call of the visitor, followed by a return if the visitor says stop.

Changing `Frame` itself to hold views would also avoid the copies, but it is a public struct. Callers such as the batch code keep a `std::vector<Frame>` from `Parse`, and views would tie those objects to the lifetime of the output. So the view type stays private to this source file, and its `Answer` member makes the owned `FramedAnswer` at the moment a caller needs one. I make the scan a template over the visitor, so that a plain lambda works without a `std::function`.

Take the mark "::m1" and the output "a\n\n::m1 one 0\nb\n\n::m1 two 0\n". Today `Find(out, "one")` builds two frames, with the bodies "a\n" and "b\n", and returns the first with status 0. With the scan, the visitor is called once, copies "a\n" and stops, so "b\n" is neither reached nor copied. `Find(out, "two")` sees both frames but copies only "b\n". The returned values are equal to today's in both cases.

For `Numbered`, stopping early needs care, because the first frame of a name has to win. I count the slots that are still empty, starting from `count`, and lower the number only when an empty slot is filled. With `count` 2 and frames named "0", "01", "0" and "1", the first one fills slot 0, the next two are passed over without a copy, and "1" fills slot 1 and ends the scan. With `count` 0 every index fails the `index >= count` test, so the counter is never decremented and cannot wrap around; the result is the empty vector, as now.

Lifetimes are the main risk of working with views. They point into the caller's `out`, and they are used only while the scan runs. Everything that leaves `Parse`, `Find` or `Numbered` is built from fresh strings by then. A caller that passes a temporary string to `Numbered` is therefore still safe, because the temporary lives until the end of the full expression that contains the call.

In `OutputsOf` the slots belong to the function and each one is used once, so `framed` can be non-const and a successful output can be moved into the result. `OutputOfFramed` must keep copying. It takes a const reference, and the upgrade prechecks hand it slots of a vector they keep and may well ask about again. A slot that is empty or has a non-zero status still goes to `OutputOfFramed`, which runs the command again. Since both functions now ask whether a slot succeeded, that condition gets one small helper, so they cannot disagree about which commands to repeat.

The comment at the head of the source says that each slot is passed to `OutputOfFramed`, which will no longer hold for successful ones, so it needs new wording that also explains the scan. The code still relies on `std::move`, so I include `<utility>` directly. No declaration in the header has to change, because the signatures and the meaning of the results are the same.

Tests should pin results rather than count allocations. Useful cases are `Find` on an output where the same name occurs twice, expecting the first answer, and `Numbered` with a duplicate, a "01" and an extra frame after the last slot is filled. For `OutputsOf`, a batch where one of three commands fails should give the three answers in order, with the output of the other two intact and one repeated run. Existing checks on `Parse` cover the shared scan, since `Parse` now goes through it.

@@ -1,15 +1,18 @@
 /*
  * Builds one shell script out of many commands and splits its output back into one answer for each
  * command. Frames writes the end lines and parses them, and both sides must use the same mark, so
- * one Frames object serves a script and its output. OutputsOf sends the batch through
- * FramedAnswersOf, which names each frame by its command's index, then passes each slot to
- * OutputOfFramed, which runs a command again when its slot holds no successful answer.
+ * one Frames object serves a script and its output. ScanFrames finds the frames for Parse, Find and
+ * Numbered and hands them out as views, so that each of the three copies just what it returns.
+ * OutputsOf sends the batch through FramedAnswersOf, which names each frame by its command's index,
+ * then moves the successful outputs out of their slots and leaves the other commands to
+ * OutputOfFramed, which runs them again.
  */
 #include "base/proc/framed_runs.h"
 
 #include <charconv>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -53,9 +56,25 @@
   return Step(name, fmt::format("{}", fmt::join(text::ShellquoteMany(line), " ")), keep_stderr);
 }
 
-std::vector<Frame> Frames::Parse(std::string_view out) const {
-  std::vector<Frame> frames;
-  const std::string opening = "\n" + mark_ + " ";
+namespace {
+
+// One frame as it stands in the output. The views point into the scanned text and live no longer
+// than it does; Answer makes the copy that a caller may keep.
+struct FrameView {
+  std::string_view name;
+  std::string_view body;
+  int status;
+
+  FramedAnswer Answer() const { return {std::string(body), status}; }
+};
+
+bool Succeeded(const std::optional<FramedAnswer>& framed) { return framed && framed->status == 0; }
+
+// Calls `visit` with each frame of `out` in the order written, until `visit` returns false or the
+// frames end. The frames' text is not copied here.
+template <class Visit>
+void ScanFrames(std::string_view mark, std::string_view out, Visit visit) {
+  const std::string opening = fmt::format("\n{} ", mark);
   size_t from = 0;  // where the next frame's output begins
   // A rejected candidate leaves `from` alone, so its text stays in the body of the next frame. In
   // "a\n\n::m1 one 0\n" with the mark "::m1" the opening is found at 2, and the body is the 2
@@ -76,32 +95,51 @@
     if (status.empty() || ec != std::errc() || ptr != status.data() + status.size()) continue;
     std::string_view body = out.substr(from, at - from);
     if (body.ends_with('\r')) body.remove_suffix(1);  // a terminal's line end of End's own
-    frames.push_back({std::string(name), {std::string(body), code}});
+    if (!visit(FrameView{name, body, code})) return;
     from = line_end + 1;
     // The search resumes after this line end, so one line end cannot both close an end line and
     // open the next.
     at = line_end;
   }
+}
+
+}  // namespace
+
+std::vector<Frame> Frames::Parse(std::string_view out) const {
+  std::vector<Frame> frames;
+  ScanFrames(mark_, out, [&](const FrameView& frame) {
+    frames.push_back({std::string(frame.name), frame.Answer()});
+    return true;
+  });
   return frames;
 }
 
 std::optional<FramedAnswer> Frames::Find(std::string_view out, std::string_view name) const {
-  for (Frame& frame : Parse(out)) {
-    if (frame.name == name) return std::move(frame.answer);
-  }
-  return std::nullopt;
+  std::optional<FramedAnswer> answer;
+  // The first frame of the name decides, so the scan ends there.
+  ScanFrames(mark_, out, [&](const FrameView& frame) {
+    if (frame.name != name) return true;
+    answer = frame.Answer();
+    return false;
+  });
+  return answer;
 }
 
 std::vector<std::optional<FramedAnswer>> Frames::Numbered(std::string_view out, size_t count) const {
   std::vector<std::optional<FramedAnswer>> answers(count);
-  for (Frame& frame : Parse(out)) {
+  size_t empty_slots = count;
+  ScanFrames(mark_, out, [&](const FrameView& frame) {
     size_t index = 0;
-    auto [ptr, ec] = std::from_chars(frame.name.data(), frame.name.data() + frame.name.size(), index);
-    if (ec != std::errc() || ptr != frame.name.data() + frame.name.size() || index >= count) continue;
+    const char* name_end = frame.name.data() + frame.name.size();
+    auto [ptr, ec] = std::from_chars(frame.name.data(), name_end, index);
+    if (ec != std::errc() || ptr != name_end || index >= count) return true;
     // "01" parses as 1 but differs from "1", so it cannot take slot 1.
-    if (frame.name != std::to_string(index)) continue;  // "01" is no number's name
-    if (!answers[index]) answers[index] = std::move(frame.answer);
-  }
+    if (frame.name != std::to_string(index)) return true;
+    if (answers[index]) return true;  // the first frame of a name keeps the slot
+    answers[index] = frame.Answer();
+    // Once every slot is filled, a later frame cannot change the result.
+    return --empty_slots > 0;
+  });
   return answers;
 }
 
@@ -121,7 +159,8 @@
                                          const std::vector<std::string>& line,
                                          const std::optional<FramedAnswer>& framed) {
   // Running alone takes line.front(), so the line must not be empty.
-  if (framed && framed->status == 0) return framed->out;
+  // The output is copied, because the caller keeps its slot and may ask again.
+  if (Succeeded(framed)) return framed->out;
   return OutputOf(ctx, comm, line.front(), std::vector<std::string>(line.begin() + 1, line.end()));
 }
 
@@ -134,8 +173,15 @@
     for (const auto& line : each) answers.push_back(OutputOfFramed(ctx, comm, line, std::nullopt));
     return answers;
   }
-  const std::vector<std::optional<FramedAnswer>> framed = FramedAnswersOf(ctx, comm, each);
-  for (size_t i = 0; i < each.size(); ++i) answers.push_back(OutputOfFramed(ctx, comm, each[i], framed[i]));
+  std::vector<std::optional<FramedAnswer>> framed = FramedAnswersOf(ctx, comm, each);
+  for (size_t i = 0; i < each.size(); ++i) {
+    // The slots belong to this call and each is used once, so a successful output is moved.
+    if (Succeeded(framed[i])) {
+      answers.push_back(std::move(framed[i]->out));
+    } else {
+      answers.push_back(OutputOfFramed(ctx, comm, each[i], framed[i]));
+    }
+  }
   return answers;
 }
 
